The trend list tests spell out the same four animation settings (kind, start time, end time and overlap) field by field each time they set or check them. That repetition buries the values that matter, and it has left a gap: the build test says the list's settings carry over to the generated plots, but it checks them only on the generated line plot, not on the XY plot. State each group of settings once as a unit, keep the present checks, cover both generated plots, and make a failure still tell which object was wrong.

Three tests here deal with the same group of four values: the animation kind, `animStart`, `animEnd` and `overlap`. The defaults test checks them on a fresh list. The record test sets them on one list and checks them on the list read back. The build test sets them on the plot area's list and checks them on a generated plot. That makes two blocks of four assignments and three blocks of four expectations, which differ only in the object, the numbers and, on the plot, reading the kind through `getAnim()`.

The repetition costs more than length. In the build test the numbers 4, 0.5, 2.5 and 30 are assigned near the top and typed again much further down, so a reader has to match two distant blocks to see that the second is meant to mirror the first. The block for the generated line plot was also evidently too long to write twice. The comment above it speaks of the generated plots in the plural, yet only `lines` is checked; `points`, fetched right afterwards, gets no animation check.

I want the four values to travel together. A small aggregate, `AnimSettings`, holds kind, start, end and overlap, `setAnimation` puts it on a list, and `expectAnimation` compares it with an object. All three belong in the anonymous namespace with the other helpers, because nothing outside these tests needs them.

The check has to accept two unrelated types. `FCTrendStyleList` and `FCPlotStyle` have no common base class, but both offer `getAnim()`, `animStart`, `animEnd` and `overlap` under the same names. A template over the holder type fits that directly. Two overloads would bring back the duplication I am removing, and passing four loose numbers would leave the call sites with a row of unlabelled arguments and nothing to reuse between setting and checking. Setting happens only on lists, so `setAnimation` can take `FCTrendStyleList&` and needs no template.

One detail needs care. The list checks read the `anim` field today, while the plot check calls `getAnim()`. The shared check uses `getAnim()` for both. For the list that is an inline accessor returning the same field, so the comparison is no weaker. For the plot it keeps going through the virtual function, as it does now. `setAnimation` keeps assigning the field directly, as the tests already do.

Moving expectations into a function has a known drawback: googletest reports the line inside the function, which is the same for every caller. To make up for that, `expectAnimation` takes a short description and opens a `SCOPED_TRACE` with it. If the XY plot came out with an overlap of 75 instead of 30, the failure would show both numbers and the text "generated XY plot". The expectations stay non-fatal, so one wrong field does not hide the other three, just as in the present blocks.

The record test is the case where set and expected values must not be merged into one constant. The list is given kind 5, start 3.0, end 1.0 and overlap 20, and the list read back must show 5, 1.0, 3.0 and 20, because reading puts the two times in order. With the shared helpers, the first call passes `{5, 3.0f, 1.0f, 20}` and the second `{5, 1.0f, 3.0f, 20}`. The swap becomes easier to see, since only the two middle values change places. I write both out in full there on purpose.

In the build test the opposite holds: what is expected on the plots is precisely what was given to the list. There I name the settings once as `listAnim`, with `{4, 0.5f, 2.5f, 30}`, and use that name both for setting and for checking. Someone who later picks other numbers changes one line, and the expectation follows.

The additional check on `points` is the only new demand on the program. I expect it to hold, because the list's contract says that each generated series goes to a line or XY plot style carrying the list's animation, without an exception for XY. It is also a meaningful check: a plot style starts out with times of 1.0 and 3.0 and an overlap of 75, so an XY plot the build had forgotten would fail on three of the four values. Under the present lines that same mistake would pass unnoticed.

The defaults test stays explicit, with 2, 1.0, 3.0 and 75 written at the call, since those literals are what it pins down. The accessor checks after it stay where they are, because they exercise `hasAnim()` and `setAnim()` rather than the group. No program code is involved, so the way to verify this is to run the three tests. It is also worth altering one expected value briefly to confirm that the description appears in the failure output.

@@ -69,15 +69,41 @@
     return plot;
 }
 
+// The animation settings that a trend list and a plot style have in common: the kind, the start and
+// end times in seconds, and the overlap in percent.
+struct AnimSettings {
+    int32_t kind;
+    float start;
+    float end;
+    int32_t overlap;
+};
+
+void setAnimation(FCTrendStyleList& list, const AnimSettings& settings)
+{
+    list.anim = settings.kind;
+    list.animStart = settings.start;
+    list.animEnd = settings.end;
+    list.overlap = settings.overlap;
+}
+
+// A template because the list and the plot styles share these member names but no base class. what
+// names the checked object in a failure, whose line number is the same for every caller.
+template <class Holder>
+void expectAnimation(const Holder& holder, const AnimSettings& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(holder.getAnim(), want.kind);
+    EXPECT_EQ(holder.animStart, want.start);
+    EXPECT_EQ(holder.animEnd, want.end);
+    EXPECT_EQ(holder.overlap, want.overlap);
+}
+
 } // namespace
 
 TEST(FCTrendStyleList, DefaultsAndAnimationNames)
 {
     FCTrendStyleList list;
-    EXPECT_EQ(list.anim, 2);
-    EXPECT_EQ(list.animStart, 1.0f);
-    EXPECT_EQ(list.animEnd, 3.0f);
-    EXPECT_EQ(list.overlap, 75);
+    expectAnimation(list, {2, 1.0f, 3.0f, 75}, "new list");
     EXPECT_TRUE(list.hasAnim());
     list.setAnim(1);
     EXPECT_FALSE(list.hasAnim());
@@ -135,10 +161,7 @@
 TEST(FCTrendStyleList, RecordRoundTripsAndOrdersTheTimes)
 {
     FCTrendStyleList list;
-    list.anim = 5;
-    list.animStart = 3.0f;
-    list.animEnd = 1.0f;
-    list.overlap = 20;
+    setAnimation(list, {5, 3.0f, 1.0f, 20});
     list.add(trendOn(nullptr, 1, kFCTrendPower));
     list.add(trendOn(nullptr, 2, kFCTrendMovingAverage));
     RecordBytes r = recordOf(list);
@@ -155,10 +178,7 @@
     int used = 0;
     ASSERT_EQ(readRecord(back, r, &used), kZBOSOk);
     EXPECT_EQ(used, int(r.size()));
-    EXPECT_EQ(back.anim, 5);
-    EXPECT_EQ(back.animStart, 1.0f);
-    EXPECT_EQ(back.animEnd, 3.0f);
-    EXPECT_EQ(back.overlap, 20);
+    expectAnimation(back, {5, 1.0f, 3.0f, 20}, "list read back");
     ASSERT_EQ(back.trends.count, 2);
     EXPECT_EQ(back.trends.data[1]->kind, kFCTrendMovingAverage);
     // The owner is not taken from the bytes; each trend read must get the owner of the list that
@@ -240,10 +260,8 @@
     // trend series will go, so building has to drop them before it lends anything.
     style.ensureSeriesStyles(6); // more than the data has
     FCTrendStyleList& list = *style.trends;
-    list.anim = 4;
-    list.animStart = 0.5f;
-    list.animEnd = 2.5f;
-    list.overlap = 30;
+    const AnimSettings listAnim = {4, 0.5f, 2.5f, 30};
+    setAnimation(list, listAnim);
     list.add(trendOn(&style, 0));
     list.add(trendOn(&style, 0, kFCTrendMean));
     list.add(trendOn(&style, 7));                         // no such series
@@ -275,11 +293,9 @@
     EXPECT_EQ(lines->seriesIndices.data[1], 5);
     // The list's own animation settings carry over to the generated plots, not those of the source
     // plots.
-    EXPECT_EQ(lines->getAnim(), 4);
-    EXPECT_EQ(lines->animStart, 0.5f);
-    EXPECT_EQ(lines->animEnd, 2.5f);
-    EXPECT_EQ(lines->overlap, 30);
+    expectAnimation(*lines, listAnim, "generated line plot");
     FCPlotStyle* points = style.plotStyles.data[4];
+    expectAnimation(*points, listAnim, "generated XY plot");
     EXPECT_TRUE(points->generated);
     EXPECT_EQ(points->plotType, kFCPlotXY);
     EXPECT_TRUE(points->secondaryAxis);
